The room rate tests use rooms whose records are empty after the rate, so a save that wiped a room's comment or the bytes behind it would go unnoticed. Check that applying a rate leaves those bytes as they were, since losing them would damage the motel's data.

Form20 writes a typed rate into the records of the chosen room type, and the present test compares the whole rooms file with what ratedRooms builds. The comparison is byte for byte, but the data is too plain to prove much. The rooms that ratedRooms makes have no comment, and room 105 is a 148-byte record with only its number and a Single at offset 34. Everything from offset 38 on is zero, so a writer that cleared that part would produce exactly the expected file.

The record layout puts the comment at offset 38, reserved fields from 58 to 105 and filler from there to the end, and a room is meant to be written back with the bytes it was read from. The tax test already covers this for its own file, because taxBytes puts "ab" behind the rate. The room side deserves the same. I prefer a separate pair of rooms to putting comments into ratedRooms, because a failure then points straight at lost bytes rather than at a wrong rate or a refusal that wrote something. The builders roomBytes and patched are enough to make the records.

Each of the two rooms gets a comment, "ab" at offset 58 in a reserved field, and "cd" at offset 146, the last two bytes of the record. Those three spots cover a field the program knows, one it only carries along, and the filler. Two saves follow each other, one per type, so each record is checked both when its own rate is written and when the other type's rate is.

Take a save that zeroes everything after the rate. With NQ1 set to 65, the present comparison against ratedRooms(65, 80, 70) still holds, since those bytes are zero anyway. With the new rooms, the same save loses "NEAR THE STAIRS", "ab" and "cd" from room 201, and the comparison fails. A correct save gives rates 65 and 80, then 65 and 72.5 after KK1 is set, with all other bytes equal. I choose 72.5 because a Single holds it exactly. The program should need no change, as its record code is documented to keep these bytes.

@@ -11,6 +11,14 @@
 Bytes ratedRooms(float nq1, float kk1, float nqq1) {
     return concat({roomBytes("101", "NQ1", "YYK", nq1), roomBytes("102", "KK1", "ONK", kk1), roomBytes("103", "NQ1", "YNX", nq1),
                    roomBytes("104", "NQQ1", "YYK", nqq1), RecordBytes(148).text(0, "105", 5).single(34, 40.0f)});
+}
+
+// Two rooms with a comment, letters in a reserved field (offset 58) and letters at the end of the filler.
+Bytes annotatedRooms(float nq1, float kk1) {
+    const auto room = [](const char* no, const char* type, float rate, const char* comment) {
+        return patched(patched(roomBytes(no, type, "YYK", rate, comment), 58, "ab"), 146, "cd");
+    };
+    return concat({room("201", "NQ1", nq1, "NEAR THE STAIRS"), room("202", "KK1", kk1, "CORNER ROOM")});
 }
 
 TEST(RoomRates, SetsEveryRoomOfTheChosenTypeToTheTypedRateAndRefusesAnythingElse) {
@@ -55,6 +63,20 @@
     EXPECT_EQ(readBytes(t.path("rooms")), ratedRooms(0, 59.95f, 72)) << "Exit writes nothing";
 }
 
+TEST(RoomRates, KeepsTheCommentAndTheBytesBehindItWhenARateIsSaved) {
+    TestDesk t;
+    writeBytes(t.path("rooms"), annotatedRooms(55, 80));
+    QWidget* window = t.open("Form20");
+    const std::tuple<const char*, const char*, float, float> saves[] = {
+        {"NQ1       ", "65", 65.0f, 80.0f}, {"KK1       ", "72.5", 65.0f, 72.5f}};
+    for (const auto& [type, rate, nq1, kk1] : saves) {
+        fill(window, "Combo1", type);
+        fill(window, "Text1", rate);
+        EXPECT_EQ(t.pressed(window, "Command1"), "") << type;
+        EXPECT_EQ(readBytes(t.path("rooms")), annotatedRooms(nq1, kk1)) << type;
+    }
+}
+
 // The tax record keeps what follows its rate.
 Bytes taxBytes(float rate) { return RecordBytes(10).single(0, rate).text(4, "ab", 2); }
 
